When a pass is scanned in more bands than the pool has threads, the bands are handed out strictly from top to bottom. A picture whose detail sits near the bottom therefore has its most expensive band started last, and the other threads stand idle until it finishes. Start the bands that look most expensive first in that situation, judging by the edges they have to step, so that a frame with uneven content finishes sooner. The bands must keep their sizes and rasterizers, and the pixels must stay exactly the same. Scanning without a pool should still run from top to bottom.

ScanBand takes the piece number it receives and uses it directly as the band number k, and k fixes the band's top row. RasterRunInBands gives `used` pieces to pool->Run, so piece 0 is the top band and the last piece is the bottom one. The pool counts through the pieces with a next-piece counter, so a free thread probably takes the lowest piece left. The vertical position of a band therefore decides when it starts, and its cost plays no part.

That is harmless when bands cost about the same, but they often don't, because a band crossed by many edges has more stepping to do than an empty one. Take eight bands on four threads, where bands 0 to 6 cost one unit each and band 7 costs four. From top to bottom, bands 0 to 3 end at time 1, bands 4 to 7 start then, and band 7 ends at time 5 while three threads have been idle since time 2. If band 7 starts first, it ends at time 4, and the three other threads finish the seven cheap bands by time 3. The total work is the same, but the pass ends a fifth earlier.

I considered making bands of unequal height so that each holds a similar amount of work. That would change what bandRows means, since one number gives both a band's top and its bottom, and callers are promised bands of equal height. Changing only the order in which bands start gains much of the benefit and leaves the split alone. So BandJob gets an order array that maps a piece to a band, and ScanBand looks k up there. Everything after that lookup still works from k, including the choice of rasterizer through Band(k), so a band keeps its own rasterizer and its own rows whichever thread takes it and whenever it starts.

The order needs an estimate of cost. The pass has already bucketed its edges in the row table, so I can walk those lists and add, for each edge, the number of raster rows it crosses in each band. Painted pixels are left out deliberately: the bands share the same columns and, except perhaps for the last, the same height, so painting separates them much less than edges do. The estimate ignores that a curve or a gradient costs more than a straight line or a solid colour, which I accept because a wrong guess only costs time.

Units need care here. bandRows counts pixel rows, while edges and rasterClip are in raster units, which are quarter pixels with anti-aliasing. I multiply bandRows by kSubRows in that case. With a clip starting at row 0, a bandRows of 100 and no anti-aliasing, an edge from y0 650 to y1 800 adds 50 to band 6 and 100 to band 7. With anti-aliasing the same edge lies wholly in band 1, which covers raster rows 400 to 799, and adds 150 there.

An edge may begin above the clip or end below it, so both ends are clamped to the clip before the division, which also keeps the first band index from being negative. The loop over bands stops at `used`, so the work array is never written past its end. If no edges were added, or the row table is missing or smaller than the pass needs, the estimates stay zero. The sort is stable and starts from the identity order, so equal bands keep their order from top to bottom and the zero case behaves as it does today.

The walk runs on the calling thread before any band starts, so it is a serial cost in proportion to the number of edges. When there are at least as many threads as bands, every band can start at once and the order gains nothing. I therefore estimate only when `used` exceeds pool->Threads(). Without a pool the order stays the identity and the plain loop runs from top to bottom as before.

The pixels do not depend on the order. Pieces given to the pool must already be independent of each other, and any of them may finish before any other today. The estimate only reads the pass's buckets and edges, and it is complete before pool->Run begins, so it adds no sharing between threads. The order array lives in the job on the caller's stack, which outlives the run because Run returns only when every piece is done.

A test should compare the surface from a pool of two threads with one from a null pool, using a picture with most of its edges near the bottom, both with and without anti-aliasing. It should also cover edges that start above the clip and end below it, a clip with a non-zero ymin, and a pass without edges. The start order itself is internal, and I would not pin it through timing, because such a test would depend on the machine.

@@ -1,6 +1,7 @@
 #include "render/raster_bands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "render/rasterizer.h"
 
@@ -11,11 +12,14 @@
   Rasterizer* main;
   RasterBands* bands;
   int32_t bandRows;  // pixel rows per band
+  int32_t order[kMaxRasterBands] = {};  // the band each piece of the job scans
 };
 
-// Band k of the job: its rows of the pass's pixel clip, scanned by its own rasterizer.
-void ScanBand(void* context, int32_t k) {
+// One piece of the job: the band k that the order gives it, which is band k's rows of the
+// pass's pixel clip, scanned by its own rasterizer.
+void ScanBand(void* context, int32_t piece) {
   const BandJob& job = *static_cast<const BandJob*>(context);
+  const int32_t k = job.order[piece];
   const Rasterizer& main = *job.main;
   Rasterizer* band = job.bands->Band(k);
   const SRect& pixels = main.pixelClip;
@@ -26,6 +30,39 @@
   band->out.colourReduction = main.out.colourReduction;
   band->out.backdrop = main.out.backdrop;
   RasterRunBand(band, main);
+}
+
+// Estimates the work of the job's bands 0..used-1: the raster rows of the band that each edge
+// of the pass crosses, summed over the edges. Painting is left out: the bands are equally wide
+// and, but for the last, equally tall. All zero when the pass has no edges in its row table.
+void EstimateBandWork(const BandJob& job, int32_t used, int64_t* work) {
+  std::fill_n(work, used, int64_t{0});
+  const Rasterizer& main = *job.main;
+  if (!main.hasEdges || main.rowTable == nullptr || main.rowCapacity < main.rows) return;
+  const int32_t top = main.rasterClip.ymin;
+  const int32_t height = main.rasterClip.ymax - top;
+  const int32_t bandHeight = job.bandRows * (main.antiAlias ? kSubRows : 1);  // raster units
+  for (int32_t row = 0; row < main.rows; ++row) {
+    for (const RasterEdge* edge = main.rowTable[row]; edge != nullptr; edge = edge->rowLink) {
+      // The edge's rows inside the clip, counted from the clip's first row.
+      const int32_t first = std::max<int32_t>(edge->y0 - top, 0);
+      const int32_t end = std::min<int32_t>(edge->y1 - top, height);
+      for (int32_t k = first / bandHeight; k < used && k * bandHeight < end; ++k) {
+        const int32_t bandTop = k * bandHeight;
+        work[k] += std::min(end, bandTop + bandHeight) - std::max(first, bandTop);
+      }
+    }
+  }
+}
+
+// Reorders the job's bands (given from top to bottom) so that those with the most estimated
+// work start first and none of them is left to hold up the end of the pass; equal ones stay
+// from top to bottom.
+void OrderByWork(BandJob* job, int32_t used) {
+  int64_t work[kMaxRasterBands];
+  EstimateBandWork(*job, used, work);
+  std::stable_sort(job->order, job->order + used,
+                   [&work](int32_t a, int32_t b) { return work[a] > work[b]; });
 }
 
 bool Diffuses(const Rasterizer& r) {
@@ -68,7 +105,10 @@
   BandJob job{main, bands, (height + bandCount - 1) / bandCount};
   const int32_t used = (height + job.bandRows - 1) / job.bandRows;  // no empty band at the end
   for (int32_t k = 0; k < used; ++k) bands->Band(k);  // made here, not on the workers
+  std::iota(job.order, job.order + used, 0);  // from top to bottom
   if (pool != nullptr) {
+    // With a thread for every band they all start at once and the order does not matter.
+    if (used > pool->Threads()) OrderByWork(&job, used);
     pool->Run(used, ScanBand, &job);
   } else {
     for (int32_t k = 0; k < used; ++k) ScanBand(&job, k);
